Clicking an item on the simulated desktop has no visible effect. The list view paints My Computer, My Documents, Recycle Bin and Internet Explorer, but its window procedure gives button presses no handling of its own, so a screenshot taken after a click looks the same as one taken before it.

A left or right press on an item should select that item and show its label highlighted, in each of the four views. A press on the bare desktop should clear the selection. The selection should follow the item when the view changes, and a fresh desktop should start with nothing selected.

The list view draws four desktop items but treats them purely as a picture. list_view_procedure has cases for WM_PAINT, WM_ERASEBKGND and WM_STYLECHANGED, and a button press falls through to the default branch, which hands it to DefWindowProcA. Nothing in the ShellWindows record says which item the user last pressed, so paint_items has nothing to show even if it wanted to.

The deeper obstacle is that the positions of the items exist only as local variables inside the drawing loop of paint_items. The Icons branch computes a cell, a swatch and a label rectangle and then continues, while the other branch computes a different cell for SmallIcons and for the two row views. A click handler needs exactly the same rectangles. If I wrote them a second time for hit testing, the two copies could drift apart, and a click would then select the neighbour of the item under the pointer.

So the first step is to turn the geometry into a function of the view and the item index. item_layout returns the cell, the swatch and the label, and both painting and hit testing use it. The numbers are carried over unchanged: 76-pixel cells in Icons, 130-pixel cells in SmallIcons, and 20-pixel rows in Details and List. The offset of 22 that makes room for the Details header becomes a named constant, because it now belongs to the geometry and no longer to the code that draws the header.

An alternative is to have paint_items store the rectangles it last drew and to test clicks against those. I reject it because a click can arrive after a view change but before the next WM_PAINT, and it would then be tested against the old view. Computing the layout from the current view on demand has no such window, and for four items the cost is negligible.

For the hit area I take the whole cell rather than the swatch and the label separately. In the Icons view the swatch ends 36 pixels below the top of the cell and the label starts at 40, so testing the two parts would leave a four-pixel band in the middle of an item that counts as bare desktop. The cells of one view do not overlap, so the first match is also the only one. The test includes the left and top edges and excludes the right and bottom ones, which suits cells that share a border: in Icons, y 80 belongs to item 1 and not to item 0.

Take a left press at (40, 180) in the Icons view. Today it goes to DefWindowProcA, and the next paint draws the same four swatches and labels as before. With the new lines, item 2 has the cell {4, 156, 79, 232}, so Recycle Bin becomes the selected item. Its label rectangle {4, 196, 79, 232} is filled with selection_color before the text goes on top, while its swatch keeps its own colour.

The same kind of press shows why the view has to be part of the hit test. At (100, 50), Details has item 1 in the row from y 46 to 66, so My Documents is selected. In List the rows start 22 pixels higher, item 2 covers y 44 to 64, and Recycle Bin is selected. In Icons the point lies to the right of x 79, so it is bare desktop and any selection is cleared.

I store the selection as a std::optional<int> in ShellWindows, next to the view and the edge. An empty optional says "no item" more plainly than a magic -1, and it compares directly with the loop index in paint_items. Keeping it in that record also settles the reset, because create_shell_windows assigns a fresh ShellWindows and the selection goes back to empty along with the other settings. The comments that list what the record holds and what a reset forgets have to mention it.

Because the stored value is an index into desktop_items and not a position, a view change needs no extra work. The WM_STYLECHANGED case sets the view and invalidates the window, and the following paint highlights the same item at its new place. Clearing the selection there would be an extra rule without a reason behind it.

Both buttons select, since a right press on a desktop item conventionally selects it as well. The list view's class asks for double-clicks, which means that the second of two quick presses arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of another button-down message. Without those two cases, a quick second press on a neighbouring item could be missed, so they share the same handling. The middle button keeps going straight to the default branch.

After updating the selection, the new cases still return what DefWindowProcA returns. Presses take that route today, and whatever default handling depends on it should keep happening. Returning 0 would be shorter, but it would silently alter more than this feature asks for. For the same reason I do not call SetFocus or add arrow-key selection: moving the focus on a desktop click is a separate behaviour that programs under test could notice.

select_item_at compares the item found with the stored one and returns early when they are equal, so repeated presses on the same item cause no repaint. Otherwise it invalidates the whole client area, as the WM_STYLECHANGED case does. Invalidating just the old and the new label would be narrower, but WM_PAINT redraws the wallpaper and the items together anyway. The coordinates come through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. They are client coordinates, and since the list view spans the screen from 0,0, paint and hit test agree on them.

For the rest of the program, the change is confined to pixels. desktop_view keeps its meaning, and the state dump, which writes the name of the view, gains no field. With nothing selected, the swatches, labels and text formats are the ones drawn now, in the same order. A pixel check that presses on a desktop item first and then inspects its label would see the highlight, so it is worth checking whether any such test exists.

A test should send WM_LBUTTONDOWN to the list view and read a pixel in a corner of the label rectangle, away from the text. It should cover one press in each view, the shared border at y 80 in Icons, a press on the bare desktop that clears the highlight, and a right press. Two further cases are worth pinning down: the highlight moves with Recycle Bin when the view goes from Icons to Details, and no label is highlighted after create_shell_windows runs again.

@@ -1,11 +1,12 @@
 /*
  * Creates and runs the shell's own windows: a top-most taskbar docked to one edge, and a
  * full-screen Program Manager holding a default view, which holds the desktop list view. All their
- * handles, the list view's current view and the taskbar edge live in one static ShellWindows
- * record; create_shell_windows clears and fills it, and the accessors, the layout and the appbar
- * query read it. The window procedures paint the taskbar with its tray icons and pass mouse input
- * on the tray to the notification area, paint the desktop items over the wallpaper, and keep
- * Program Manager at the bottom of the z-order. layout_shell_windows and set_taskbar_edge fit
+ * handles, the list view's current view and selected item, and the taskbar edge live in one static
+ * ShellWindows record; create_shell_windows clears and fills it, and the accessors, the layout and
+ * the appbar query read it. The window procedures paint the taskbar with its tray icons and pass
+ * mouse input on the tray to the notification area, paint the desktop items over the wallpaper and
+ * select the one that is clicked, and keep Program Manager at the bottom of the z-order.
+ * layout_shell_windows and set_taskbar_edge fit
  * everything to the screen, and work_area derives the usable screen from the taskbar's window
  * rectangle.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -37,15 +39,20 @@
 constexpr COLORREF taskbar_color = RGB(36, 82, 190);
 constexpr COLORREF start_button_color = RGB(56, 152, 56);
 constexpr COLORREF tray_color = RGB(20, 140, 230);
+// Fills the label of the selected desktop item.
+constexpr COLORREF selection_color = RGB(49, 106, 197);
 
 // The one record of shell window handles and settings. create_shell_windows sets it back to these
-// defaults, so each reset starts with the Icons view and the taskbar on the bottom edge.
+// defaults, so each reset starts with the Icons view, no desktop item selected and the taskbar on
+// the bottom edge.
 struct ShellWindows {
     HWND taskbar = nullptr;
     HWND program_manager = nullptr;
     HWND default_view = nullptr;
     HWND list_view = nullptr;
     DesktopView view = DesktopView::Icons;
+    // An index into desktop_items, so the selection stays with its item when the view changes.
+    std::optional<int> selected_item;
     UINT edge = ABE_BOTTOM;
 };
 
@@ -141,13 +148,55 @@
 // Indexed in step with desktop_items, so both arrays must keep the same length.
 const COLORREF item_colors[] = { RGB(200, 200, 190), RGB(240, 210, 90), RGB(150, 180, 200), RGB(60, 120, 220) };
 
+constexpr int desktop_item_count = static_cast<int>(sizeof(desktop_items) / sizeof(desktop_items[0]));
+// How far the Details view shifts its rows down to make room for the header.
+constexpr int details_rows_offset = 22;
+
+// Where one desktop item lies in the list view's client area. A click anywhere in the cell belongs
+// to the item; the swatch and the label are the parts drawn inside it.
+struct ItemLayout {
+    RECT cell {};
+    RECT swatch {};
+    RECT label {};
+};
+
 // In the Icons view the items form a column of 76-pixel cells; item 2, for example, spans y 156 to
 // 232 with its 32x32 swatch at x 25 to 57. SmallIcons lays out a row of 130-pixel cells. Details
-// and List use 20-pixel rows, and Details first draws a header and shifts the rows down by 22.
-void paint_items(HDC dc, DesktopView view)
-{
-    int count = static_cast<int>(sizeof(desktop_items) / sizeof(desktop_items[0]));
-    int top = 0;
+// and List use 20-pixel rows. Painting and hit testing both take their rectangles from here.
+ItemLayout item_layout(DesktopView view, int index)
+{
+    if (view == DesktopView::Icons) {
+        RECT cell { 4, 4 + index * 76, 79, 4 + (index + 1) * 76 };
+        return { cell, RECT { cell.left + 21, cell.top + 4, cell.left + 53, cell.top + 36 },
+            RECT { cell.left, cell.top + 40, cell.right, cell.bottom } };
+    }
+    RECT cell {};
+    if (view == DesktopView::SmallIcons) {
+        cell = RECT { 4 + index * 130, 4, 4 + (index + 1) * 130, 24 };
+    } else {
+        // This branch serves both Details and List; the only difference is the header offset.
+        int top = view == DesktopView::Details ? details_rows_offset : 0;
+        cell = RECT { 4, top + 4 + index * 20, 200, top + 4 + (index + 1) * 20 };
+    }
+    return { cell, RECT { cell.left, cell.top + 2, cell.left + 16, cell.top + 18 },
+        RECT { cell.left + 20, cell.top, cell.right, cell.bottom } };
+}
+
+// The item whose cell holds the client point, or nothing over the bare desktop. The right and
+// bottom edges are excluded, so a border shared by two cells belongs to the later one.
+std::optional<int> item_at(DesktopView view, POINT point)
+{
+    for (int i = 0; i < desktop_item_count; ++i) {
+        RECT cell = item_layout(view, i).cell;
+        if (point.x >= cell.left && point.x < cell.right && point.y >= cell.top && point.y < cell.bottom)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Details first draws a header above its rows. The selected item, if any, gets a filled label.
+void paint_items(HDC dc, DesktopView view, std::optional<int> selected)
+{
     if (view == DesktopView::Details) {
         fill(dc, RECT { 0, 0, 400, 20 }, RGB(236, 233, 216));
         SetTextColor(dc, RGB(0, 0, 0));
@@ -156,27 +205,27 @@
         DrawTextA(dc, "Name", -1, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         RECT type { 206, 0, 400, 20 };
         DrawTextA(dc, "Type", -1, &type, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        top = 22;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (view == DesktopView::Icons) {
-            RECT cell { 4, 4 + i * 76, 79, 4 + (i + 1) * 76 };
-            fill(dc, RECT { cell.left + 21, cell.top + 4, cell.left + 53, cell.top + 36 }, item_colors[i]);
-            draw_label(dc, desktop_items[i], RECT { cell.left, cell.top + 40, cell.right, cell.bottom },
-                DT_CENTER | DT_WORDBREAK);
-            continue;
-        }
-        // The else branch serves both Details and List; the only difference is the header offset
-        // held in top.
-        RECT cell {};
-        if (view == DesktopView::SmallIcons)
-            cell = RECT { 4 + i * 130, 4, 4 + (i + 1) * 130, 24 };
-        else
-            cell = RECT { 4, top + 4 + i * 20, 200, top + 4 + (i + 1) * 20 };
-        fill(dc, RECT { cell.left, cell.top + 2, cell.left + 16, cell.top + 18 }, item_colors[i]);
-        draw_label(dc, desktop_items[i], RECT { cell.left + 20, cell.top, cell.right, cell.bottom },
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
+    }
+    UINT label_format = view == DesktopView::Icons ? DT_CENTER | DT_WORDBREAK : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    for (int i = 0; i < desktop_item_count; ++i) {
+        ItemLayout layout = item_layout(view, i);
+        fill(dc, layout.swatch, item_colors[i]);
+        if (selected == i)
+            fill(dc, layout.label, selection_color);
+        draw_label(dc, desktop_items[i], layout.label, label_format);
+    }
+}
+
+// Selects the item under the client point; over the bare desktop no item stays selected. The
+// window is repainted only when the selection changes.
+void select_item_at(HWND window, POINT point)
+{
+    auto& state = shell();
+    std::optional<int> item = item_at(state.view, point);
+    if (item == state.selected_item)
+        return;
+    state.selected_item = item;
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void paint_list_view(HWND window)
@@ -188,7 +237,7 @@
     // The list view spans the screen from 0,0, so its client coordinates match the screen
     // coordinates that paint_desktop_background expects.
     paint_desktop_background(dc, client);
-    paint_items(dc, shell().view);
+    paint_items(dc, shell().view, shell().selected_item);
     EndPaint(window, &paint);
 }
 
@@ -202,6 +251,14 @@
         // Reporting the background as erased avoids a separate erase, because WM_PAINT covers the
         // whole client area itself.
         return 1;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The class has CS_DBLCLKS, so the second of two quick presses comes as a double-click
+        // message and selects in the same way. The default handling still follows.
+        select_item_at(window, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_STYLECHANGED:
         // The list view takes its view from the new style it is told about; the window's stored
         // style is whatever it was.
@@ -381,7 +438,7 @@
 void create_shell_windows()
 {
     auto& state = shell();
-    // Clearing the record also forgets an edge or view chosen before the reset.
+    // Clearing the record also forgets an edge, view or desktop item chosen before the reset.
     state = ShellWindows {};
     // Classes and windows are made while the shell's process id is current. The scope ends when
     // the function returns.
